The tests of the gradient grid check its fade only against backgrounds without red, green or blue: 0xFF000000 and 0x00000000. A background colour whose channels were read in the wrong order would still pass. The grid colours are weak too, because alpha and green are equal in each of them, so swapping those two goes unnoticed. Please cover the fade with a coloured, partly transparent background, with the two colours in either role, and show that each ARGB channel reaches its own vertex component. A failure should say which colours were in use. The existing checks must stay.

The header promises that the gradient grid fades from the grid colour to the background colour, and that both arguments are 0xAARRGGBB. The tests hold the first half of that promise well and the second half poorly. `GradientGridFadesFromGridToBackgroundColor` passes 0xFF00FF00 and 0xFF000000 and checks all vertices. `GradientGridConvertsArgbColors` passes 0x80FF8000 or 0x33333333 as the grid colour, and a background of 0x00000000.

The trouble lies in the values. In both backgrounds the red, green and blue bytes are zero, so any permutation of these three channels gives the same floats. If `GradientGridVertices` exchanged red and blue for the background colour alone, 0xFF000000 would still become 0, 0, 0, 1 and no expectation would fail. The background is half of what the function takes in, so that is a real gap.

The grid colours have a subtler weakness. In 0xFF00FF00 the alpha and green bytes are both 0xFF, in 0x80FF8000 they are both 0x80, and in 0x33333333 all four bytes are equal. A grid colour with alpha and green exchanged therefore satisfies every present check. If both arguments go through one shared conversion, which is probably so, the black background with alpha 1 would reveal the swap. A test should not lean on that, though.

I want colours chosen so that a mistake cannot hide. Orange is 0x80FF3300 and must give red 1, green 0.2, blue 0 and alpha 0.5019608. Teal is 0x3300FF80 and must give red 0, green 1, blue 0.5019608 and alpha 0.2. Within each colour the four channels differ, and the two colours also differ from each other in every channel. One pair thus exposes both a channel in the wrong place and a vertex that takes the wrong one of the two colours.

Two examples show the difference. Suppose alpha and green were swapped for the grid colour: 0x80FF8000 gives 1, 0.5019608, 0, 0.5019608 either way, so the present check passes. With orange the green component would be 0.5019608 where 0.2 is expected, and the check fails. Now suppose red and blue were swapped for the background: 0xFF000000 looks the same, whereas teal would give red 0.5019608 and blue 0 instead of red 0 and blue 0.5019608.

I restrict the bytes to 0x00, 0x33, 0x80 and 0xFF on purpose. The conversion test already compares these bytes exactly, with 0, 0.2f, 0.5019608f and 1 as their floats. The comparisons use `EXPECT_EQ`, so an arbitrary byte would tie the test to how the division by 255 is rounded, which nothing here settles. The same bytes in other channels should give the same floats, since the four equal channels of 0x33333333 already all become 0.2f.

The set of vertices that carry the grid colour currently lives inside one test, together with the loop and literal colours. I could copy that block for a second pair of colours, but then the fade pattern would stand in two places that must agree. I prefer to move it into a helper, `ExpectFade`, which takes the vertices and the two expected colours. The indices stay exactly as they are, so the green and black case checks the same vertices against the same floats as before.

The helper needs a colour both as the argument to pass and as the four floats to expect. A small struct, `ArgbColor`, keeps these together with a name, so a call and its expectation cannot drift apart. I write the floats by hand instead of computing them from the packed value. A conversion inside the test would repeat the logic under test, and could repeat its mistake as well. The struct has a `std::uint32_t` member, so I include `<cstdint>` directly instead of relying on the header for it.

The coloured pair runs in both directions: orange to teal, then teal to orange. That way each colour is read once as the grid colour and once as the background colour, and a fault in only one of the two arguments shows. I also compare the positions with `Grid(true)` in both runs. The fade must not depend on where the lines stand, nor the lines on the colours, and at present this test compares the positions for a single pair only.

The orange and teal pair detects a mix-up but does not say plainly which channel is at fault, because several components fail together. A second test therefore sets one channel at a time to 0x33 and leaves the others at zero, against a fully clear colour. For 0x00000033 as the background, the background vertices must have blue 0.2 and zero elsewhere, while the grid vertices stay at zero. Running each channel in both roles also shows that neither argument leaks into the other's vertices.

With several colour pairs going through one helper, a trace that gives only the vertex number is no longer enough. The trace in `ExpectFade` therefore names the two colours after the vertex, for example "vertex 3, orange to teal". I use names rather than printing the packed value, because a `std::uint32_t` would appear in decimal and be hard to read as a colour. The `ExpectColor` overload for `ArgbColor` only forwards to the existing one, so both forms compare the same four components.

The existing conversion checks remain as they are, including the 0x80FF8000 case and the clear vertex 25, because they document particular inputs. Nothing outside the tests has to change, since the expectations follow from the documented argument format and the floats already checked here. What the new cases pin down is that both arguments are read in ARGB order, that each end of a line takes its colour from the right argument, and that the positions hold for the coloured pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "scene/GridMesh.h"
@@ -11,6 +12,14 @@
 
 struct Point {
     float x, y;
+};
+
+// A colour as the builder takes it (0xAARRGGBB) and as a vertex has to carry it; the name is for
+// the failure messages.
+struct ArgbColor {
+    const char* name;
+    std::uint32_t argb;
+    float r, g, b, a;
 };
 
 using GridPoints = std::array<Point, kGridVertexCount>;
@@ -42,6 +51,14 @@
 // its vertical lines at these heights (lower towards the right; the left edge runs full height).
 constexpr std::array<double, 6> kGradientEndFactors{2.1, 1.8, 1.6, 1.4, 1.0, 0.6};
 constexpr std::array<float, 7> kGradientTops{1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.2f};
+
+// Orange and teal each have four different channels and differ from each other in every channel, so
+// a channel in the wrong place shows, and so does a vertex with the wrong one of the two colours.
+constexpr ArgbColor kGreen{"green", 0xFF00FF00u, 0.0f, 1.0f, 0.0f, 1.0f};
+constexpr ArgbColor kBlack{"black", 0xFF000000u, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr ArgbColor kOrange{"orange", 0x80FF3300u, 1.0f, 0.2f, 0.0f, 0.5019608f};
+constexpr ArgbColor kTeal{"teal", 0x3300FF80u, 0.0f, 1.0f, 0.5019608f, 0.2f};
+constexpr ArgbColor kClear{"clear", 0x00000000u, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // Line list: the six horizontal lines from the left, bottom to top, then the seven vertical lines
 // from the bottom, left to right (vertices 2i and 2i+1 are one line).
@@ -76,6 +93,22 @@
     EXPECT_EQ(v.a, a);
 }
 
+void ExpectColor(const TColorVertex& v, const ArgbColor& color) {
+    ExpectColor(v, color.r, color.g, color.b, color.a);
+}
+
+// The base line has the grid colour at both ends and the top line the background colour; every
+// other line starts in the grid colour and ends in the background colour.
+void ExpectFade(const std::array<TColorVertex, kGridVertexCount>& got, const ArgbColor& grid,
+                const ArgbColor& background) {
+    const std::set<std::size_t> gridColored{0, 1, 2, 4, 6, 8, 12, 14, 16, 18, 20, 22, 24};
+    for (std::size_t i = 0; i < kGridVertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << ", " << grid.name << " to " << background.name);
+        ExpectColor(got[i], gridColored.count(i) != 0 ? grid : background);
+    }
+}
+
 // The numbers the grid is known by, as both builders write them: the shortest decimals of the floats
 // nearest to the fractions above.
 TEST(GridMesh, LinesStandAtTheFloatsOfTheirExactFractions) {
@@ -108,17 +141,19 @@
 }
 
 TEST(GridMesh, GradientGridFadesFromGridToBackgroundColor) {
-    const auto vertices = GradientGridVertices(0xFF00FF00u, 0xFF000000u);
+    const auto vertices = GradientGridVertices(kGreen.argb, kBlack.argb);
     ExpectPositions(vertices, Grid(true));
-    const std::set<std::size_t> gridColored{0, 1, 2, 4, 6, 8, 12, 14, 16, 18, 20, 22, 24};
-    for (std::size_t i = 0; i < kGridVertexCount; ++i) {
-        SCOPED_TRACE(::testing::Message() << "vertex " << i);
-        if (gridColored.count(i) != 0) {
-            ExpectColor(vertices[i], 0.0f, 1.0f, 0.0f, 1.0f);
-        } else {
-            ExpectColor(vertices[i], 0.0f, 0.0f, 0.0f, 1.0f);
-        }
-    }
+    ExpectFade(vertices, kGreen, kBlack);
+}
+
+// Both ways round, so that each colour is read once as the grid's and once as the background's.
+TEST(GridMesh, GradientGridFadesToAColoredBackground) {
+    const auto vertices = GradientGridVertices(kOrange.argb, kTeal.argb);
+    ExpectPositions(vertices, Grid(true));
+    ExpectFade(vertices, kOrange, kTeal);
+    const auto swapped = GradientGridVertices(kTeal.argb, kOrange.argb);
+    ExpectPositions(swapped, Grid(true));
+    ExpectFade(swapped, kTeal, kOrange);
 }
 
 TEST(GridMesh, GradientGridConvertsArgbColors) {
@@ -129,5 +164,19 @@
     ExpectColor(defaults[0], 0.2f, 0.2f, 0.2f, 0.2f);
 }
 
+// One channel at a time, in either role: it reaches its own component and the others stay zero.
+TEST(GridMesh, GradientGridKeepsTheColorChannelsApart) {
+    constexpr ArgbColor channels[] = {
+        {"alpha only", 0x33000000u, 0.0f, 0.0f, 0.0f, 0.2f},
+        {"red only", 0x00330000u, 0.2f, 0.0f, 0.0f, 0.0f},
+        {"green only", 0x00003300u, 0.0f, 0.2f, 0.0f, 0.0f},
+        {"blue only", 0x00000033u, 0.0f, 0.0f, 0.2f, 0.0f},
+    };
+    for (const ArgbColor& channel : channels) {
+        ExpectFade(GradientGridVertices(channel.argb, kClear.argb), channel, kClear);
+        ExpectFade(GradientGridVertices(kClear.argb, channel.argb), kClear, channel);
+    }
+}
+
 } // namespace
 } // namespace ondavix
